The quit tests claim to cover 取消 at 退出, but whenever the answer is 取消 they only press the main window's ✕. A 退出 that asked and then ended the program despite 取消 would go unnoticed. Have 取消 checked at 退出 as well as at the ✕, and check that the closed 投影中心 still holds its edit afterwards, because losing a teacher's unsaved work is the failure these tests guard against.

The helper `quit` is described as 退出 answered by the teacher, but it branches on the answer. For `Answer::Cancel` it calls `w.close()` and returns `!w.isVisible()`; only the other answers reach `w.ExitWord()`. The one answer that must keep the program running is therefore never given to 退出 itself. The two paths may share code inside `Formmain`, but the tests should not assume that, since `ExitWord` has its own return value that says whether the program would end.

Suppose `ExitWord` asked its question and then returned true after 取消. Under the present lines `quit(Answer::Cancel)` never calls it, so the helper returns false as long as the ✕ leaves the window visible, and `EXPECT_FALSE(quit(Answer::Cancel))` passes. With the new lines the helper calls `ExitWord` first and keeps its result in `ends`. In the same situation `ends` is true, the helper returns true and that expectation fails. When both ways respect 取消, `ends` is false, the window is visible and the helper returns false as it does today.

The difficulty is the count of boxes. The closed 投影中心 test scripts a single `Answer::Cancel` and asserts that exactly one box is shown, so a second question put to the same service would throw for want of an answer. `ScriptedMessageBoxes` installs itself while it lives and restores the previous service when destroyed, so the helper can give 退出 a nested service with its own 取消. The caller's service then records only the question of the ✕, and its assertions keep their meaning. Passing the way of quitting as a second parameter would also work, but every test would have to spell out the extra case, and a new test could forget it. Inside the helper, each use of 取消 covers both ways.

Inside the nested scope I also want exactly one question and a main window that is still visible. Without the count, an `ExitWord` that refused to end without asking anything would pass. A scoped trace marks these checks as belonging to 退出, so a failure there is not mistaken for one at the ✕. The ✕ still runs only for 取消, because that is the case where the window stays and its close ends nothing. The other answers go straight to `ExitWord`, as before.

In the closed 投影中心 test, the block for 取消 checks that the bank still holds 集合解答, but it does not look at the pane. The later 保存 would probably expose a lost edit, though only after another quit and a store. Reading `centre->DocWPTDa` right after 取消 and expecting 改过的集合解答 places the failure where it happens. Since the helper has by then given 取消 at both 退出 and the ✕, this one check covers both. I trim the text, because a document's text ends in a paragraph mark.

@@ -72,15 +72,25 @@
         test::closeBank();
     }
 
-    // 退出 as the teacher answers it: true when the program would end.
+    // 退出 as the teacher answers it: true when the program would end. 取消 is given twice, at 退出 and then at
+    // the window's ✕, and must keep the program both times. The caller's boxes record the ✕ alone: 退出 asks
+    // in boxes of its own then.
     bool quit(Answer a)
     {
+        if (a != Answer::Cancel)
+            return w.ExitWord();
+        bool ends = false;
+        {
+            SCOPED_TRACE("取消 at 退出");
+            ui::ScriptedMessageBoxes atExit{a};
+            ends = w.ExitWord();
+            EXPECT_FALSE(ends);
+            EXPECT_EQ(atExit.shown().size(), 1);
+            EXPECT_TRUE(w.isVisible());
+        }
         // The window's ✕ where it stays: its close ends nothing then.
-        if (a == Answer::Cancel) {
-            w.close();
-            return !w.isVisible();
-        }
-        return w.ExitWord();
+        w.close();
+        return ends || !w.isVisible();
     }
 
     test::CentreBank b;
@@ -146,7 +156,9 @@
         EXPECT_FALSE(quit(Answer::Cancel));
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].text, asked);
+        // Nothing stored and nothing lost: the bank as it was, the edit still in its pane.
         EXPECT_EQ(storedText(b.q[0], QStringLiteral("da")), QStringLiteral("集合解答"));
+        EXPECT_EQ(centre->DocWPTDa.text().trimmed(), QStringLiteral("改过的集合解答"));
     }
     ui::ScriptedMessageBoxes boxes{Answer::Yes, Answer::Ok}; // 保存, then the store's confirmation
     EXPECT_TRUE(quit(Answer::Yes));
